When a cached match credential has 60 seconds or less left, LoadMatchIdentity ignores it and asks the match service for a new one. If the service is down at that moment, the player gets no credential, although the cached one has not expired yet.

When the request goes unanswered or gets a status of 500 or above, the cached credential should still serve, provided that it has more than a few seconds left once the request has failed. Other refusals and unusable replies should give an invalid credential as today, and ReadMatchIdentityCache should keep its present results.

LoadMatchIdentity asks ReadMatchIdentityCache for an entry first and returns it when there is one. Otherwise it posts the player key to the match service. If the reply is unanswered or its status lies outside 200 to 299, the function returns an empty MatchIdentity, whose valid member is false. At that point it no longer knows whether the cache file held something that could still work, because the reader reports a credential close to its expiry in the same way as a missing file.

The cause is that Usable applies a single limit. It demands that expiresAt be strictly greater than nowUnix plus kIdentityRenewSeconds, which is 60. That margin is a good reason to ask for a new credential, but it is a poor reason to refuse the old one when no new one can be had. Renewal and last use are two separate decisions, and the present code answers both with one comparison.

A credential with half a minute left is still worth having. The client sends it to the match server in an AUTH message, which is repeated every 500 ms until the server confirms it, so authentication probably completes soon after the connection is up. I assume that the match server checks the expiry when it receives AUTH, and that part still has to be checked. If the server does refuse a credential that is about to expire, the player is no worse off than with the invalid one returned today.

I therefore give Usable a marginSeconds parameter that defaults to kIdentityRenewSeconds. The default keeps any call that does not name a margin on the 60-second rule, so judging a fresh service reply does not change. Next to it I add kLastUseSeconds with the value 5, and a cached credential must have more than that remaining for me to still consider it worth presenting. Zero would be too generous, since the credential could expire while the first AUTH is on its way.

The body that reads and checks the cache file becomes an internal function, ReadCacheEntry, which takes the margin from its caller. ReadMatchIdentityCache stays as the public function and passes kIdentityRenewSeconds. Its signature and its results must not move, because existing tests expect an entry with exactly 60 seconds left to be refused and one with 61 seconds left to be accepted. Loosening the public function itself would break that boundary, so the shorter margin stays internal to this file.

LoadMatchIdentity then reads the cache once, with the 5-second margin, and keeps the result in a local optional. If that entry also passes the 60-second rule, it is returned at once without a request, as now. Otherwise it stays in the optional while the service is asked. The alternative is to read the file a second time after a failure, but that decrypts the same blob twice, and another process could have replaced the file in between. Holding the entry costs little, since its destructor wipes the token when the function returns.

Not every failure should lead back to the cached entry. No answer at all, or a status of 500 or above, says that the service is in trouble and tells us nothing about the player. A status such as 403 is a decision about this request, and overriding it with an older credential would be wrong. The account client draws a similar line, since it reports a missing answer and statuses from 500 up as Unavailable. I put the test into CachedForOutage, so the rule and its reason stand in one place.

A 2xx reply without a usable credential stays as it is today: the parsed identity is returned invalid. It would be possible to count such a reply as an outage too, but the service did answer, and I prefer not to guess what it meant. Statuses from 300 to 499 also keep giving an invalid credential.

Time needs some care, because the request is blocking and the whole exchange may take up to 12 seconds. The value of now taken at the start of the function may be stale by the time the request fails. CachedForOutage therefore calls UnixSeconds again and applies the 5-second margin to the fresh time. The first check only decides whether the entry is worth keeping, and the second decides whether it can still be used.

Take a start time of 1000 and a cached expiresAt of 1040. Under the present lines, 1040 is not greater than 1060, so the reader returns nothing, and an unanswered request ends with valid false. Under the new lines, 1040 is greater than 1005, so the entry is kept, but it fails the 60-second rule and the request is still made. If that request gives up after 12 seconds, the time is 1012, 1040 is greater than 1017, and the cached credential is returned with valid true.

With expiresAt 1015 and the same 12-second wait, the entry passes the first check, because 1015 is greater than 1005. It fails the second, because 1015 is not greater than 1017, so the result is invalid, as it is now. With expiresAt 1061 the credential is returned before any request, in both versions. If the service answers the 1040 case with 403, the result stays invalid, and if it answers with a usable credential, the new one is saved and returned.

A test should save a credential for a key with about 40 seconds left on the real clock, let the service answer 503, and expect the cached token back with valid true. The same setup with a 403 should give an invalid credential, and a usable 200 reply should win over the cached entry. A cached entry that has already expired, combined with a 503, should stay invalid. The existing checks on ReadMatchIdentityCache at 60 and 61 seconds then guard the boundary that must not move.

@@ -3,7 +3,8 @@
  * cache file for the same player key. On a miss it posts the key to the match service's profile
  * endpoint, parses the JSON reply and saves a usable result back to the cache. Reading and writing
  * share one record layout, built with auth::RecordReader and auth::RecordWriter, and a credential
- * counts only when Usable finds it has more than kIdentityRenewSeconds left to run. Token bytes
+ * normally counts only when Usable finds it has more than kIdentityRenewSeconds left to run. While
+ * the service is down, a cached one with more than kLastUseSeconds left still serves. Token bytes
  * are zeroed on the way out through WipeOnExit guards, Wipe and the destructor.
  */
 #include "online/match_identity.h"
@@ -58,11 +59,17 @@
     return true;
 }
 
-// The expiry must be strictly later than now plus the renew margin: with nowUnix 1000 and a margin
-// of 60, expiresAt 1061 is usable and 1060 is not.
-bool Usable(const MatchIdentity& identity, std::uint64_t nowUnix) {
+// With the service down, a cached credential inside the renew margin still serves while it has more
+// than this long to run, which leaves the match server a moment to check it.
+constexpr std::uint64_t kLastUseSeconds = 5;
+
+// The expiry must be strictly later than now plus the margin: with nowUnix 1000 and a margin of 60,
+// expiresAt 1061 is usable and 1060 is not. The margin is the renew margin unless the caller names
+// another.
+bool Usable(const MatchIdentity& identity, std::uint64_t nowUnix,
+            std::uint64_t marginSeconds = kIdentityRenewSeconds) {
     return !identity.playerKey.empty() && protocol::ValidCredentialText(identity.profileId) &&
-           protocol::ValidCredentialText(identity.token) && identity.expiresAt > nowUnix + kIdentityRenewSeconds;
+           protocol::ValidCredentialText(identity.token) && identity.expiresAt > nowUnix + marginSeconds;
 }
 
 }  // namespace
@@ -116,10 +123,13 @@
     return distribution::UserStateRoot() / L"Online" / L"match.identity";
 }
 
-// Every failure, including a missing file, a decryption failure, a foreign key, an expired entry
-// or extra trailing bytes, returns nothing, and LoadMatchIdentity then fetches a new credential.
-std::optional<MatchIdentity> ReadMatchIdentityCache(const std::filesystem::path& file, std::wstring_view playerKey,
-                                                    std::uint64_t nowUnix) {
+namespace {
+
+// The cached entry of playerKey with more than marginSeconds left to run. Every failure, including a
+// missing file, a decryption failure, a foreign key, an expired entry or extra trailing bytes,
+// returns nothing, and LoadMatchIdentity then depends on the service alone.
+std::optional<MatchIdentity> ReadCacheEntry(const std::filesystem::path& file, std::wstring_view playerKey,
+                                            std::uint64_t nowUnix, std::uint64_t marginSeconds) {
     std::string blob = distribution::ReadUtf8File(file, kMaxCacheBytes);
     if (blob.empty()) return std::nullopt;
     std::string plain;
@@ -146,9 +156,29 @@
     // fetch.
     if (identity.playerKey != playerKey) return std::nullopt;
     if (!Narrow(profile, identity.profileId) || !Narrow(token, identity.token)) return std::nullopt;
-    if (!Usable(identity, nowUnix)) return std::nullopt;
+    if (!Usable(identity, nowUnix, marginSeconds)) return std::nullopt;
     identity.valid = true;
     return identity;
+}
+
+// What a request without a 2xx answer leaves to play with. No answer or a status from 500 up is an
+// outage and says nothing about the player, so the cached entry may serve; any other status is the
+// service's decision and stands.
+MatchIdentity CachedForOutage(std::optional<MatchIdentity>& cached, const ServiceReply& reply) {
+    const bool outage = !reply.answered || reply.status >= 500;
+    if (!outage || !cached) return {};
+    // The request may have blocked for several seconds, so the entry is measured against the clock
+    // again.
+    if (!Usable(*cached, UnixSeconds(), kLastUseSeconds)) return {};
+    return std::move(*cached);
+}
+
+}  // namespace
+
+// Keeps to the renew margin; only LoadMatchIdentity looks at entries closer to their expiry.
+std::optional<MatchIdentity> ReadMatchIdentityCache(const std::filesystem::path& file, std::wstring_view playerKey,
+                                                    std::uint64_t nowUnix) {
+    return ReadCacheEntry(file, playerKey, nowUnix, kIdentityRenewSeconds);
 }
 
 bool SaveMatchIdentityCache(const std::filesystem::path& file, const MatchIdentity& identity) {
@@ -202,18 +232,20 @@
     // An empty or oversized key returns an invalid credential without touching the cache or the
     // network.
     if (playerKey.empty() || playerKey.size() * 2 > kMaxKeyBytes) return {};
-    if (std::optional<MatchIdentity> cached = ReadMatchIdentityCache(cacheFile, playerKey, now)) {
-        return std::move(*cached);
-    }
+    // One read serves both decisions: an entry outside the renew margin is returned at once, and one
+    // inside it is kept in case the service turns out to be down.
+    std::optional<MatchIdentity> cached = ReadCacheEntry(cacheFile, playerKey, now, kLastUseSeconds);
+    if (cached && Usable(*cached, now)) return std::move(*cached);
     const std::string key = distribution::WideToUtf8(playerKey);
     // A key that converts to empty UTF-8 is treated as a failure.
     if (key.empty()) return {};
     const std::string body = "{\"playerKey\":\"" + account::AccountApiClient::JsonEscape(key) + "\"}";
     ServiceReply reply = MatchServiceRequest(serviceUrl, L"POST", kMatchProfilePath, body);
     auth::WipeOnExit<std::string> wipeReply(reply.body);
-    // An unanswered request or a status outside 2xx gives an invalid credential; the reply body is
-    // zeroed on return in either case.
-    if (!reply.answered || reply.status < 200 || reply.status > 299) return {};
+    // An unanswered request or a status outside 2xx brings no new credential: the result is invalid
+    // unless CachedForOutage lets the cached one serve. The reply body is zeroed on return in either
+    // case.
+    if (!reply.answered || reply.status < 200 || reply.status > 299) return CachedForOutage(cached, reply);
     MatchIdentity identity = ParseMatchIdentityReply(reply.body, std::move(playerKey), now);
     // A credential that cannot be cached is still good for this match.
     if (identity.valid) SaveMatchIdentityCache(cacheFile, identity);
